The class tree benchmarks only cover saving a move and renaming, and both write, so a run on a user's own collection says nothing about the tree. Add a read-only operation named tree_load that measures loading the stored class tree against plain SQLite.

registerTreeOps registers two operations, tree_move_save and tree_rename, and both pass true as the writes argument of itemsOp. Operations marked that way run only on a collection generated for the run, because nothing may be written to a user's file. A run on a real collection therefore gives no figure for the class tree, although real collections have the tree shapes that matter most. Reading the tree is not measured here as an operation of its own either.

Loading only reads, so it fits wholeOp, which leaves writes at false and takes a run function and a bare function that each return a count. I do not go through treeCollection, as the rename does, because it copies the file and grows the tree. That would bring back the restriction to generated collections. Instead, the program's side calls loadClassTree on context.connection with a fresh QTreeWidget, and the bare side steps over ndP, nName and ndMEMO of extraNodeMEMO through bareStepAll on context.bare. Destroying the widget falls inside the measured call, so the comment on the function says so.

The two counts must agree, and the widget has one row that the table lacks: the root. With 12 stored classes, TreeRows::count gives 13, so the function returns 12, and the bare read also steps over 12 rows. An empty tree gives 0 on both sides. loadClassTree logs what it cannot read or show and carries on, so a file with classes that have no parent in the tree, or classes that are too deep, yields a smaller count than the bare read. I accept that disagreement, since the two sides then really do different work.

At present, a run on a user's file can use neither registered tree operation; afterwards tree_load is available there. I register it last, so the two existing operations keep their order and their arguments. A check should pin down that the counts match on a generated collection and that the operation's writes flag is false. It still has to be checked that no other area of the benchmark already uses the name tree_load.

@@ -280,10 +280,26 @@
         [&](sqlite3* handle) { rename(handle, to, major.path.major, collection.stored); });
 }
 
+// The stored class tree read into a tree widget that is never shown, the widget's making and end included. Only reads,
+// so it runs on a user's collection too; returns the classes loaded.
+qint64 treeLoad(BenchContext& context)
+{
+    QTreeWidget tree;
+    loadClassTree(&tree, *context.connection);
+    return TreeRows::count(&tree) - 1; // the root is no stored class
+}
+
+// The same rows stepped over with plain SQLite.
+qint64 treeLoadBare(BenchContext& context)
+{
+    return bareStepAll(context.bare, "SELECT ndP, nName, ndMEMO FROM extraNodeMEMO ORDER BY ndMEMO");
+}
+
 } // namespace
 
 void registerTreeOps(BenchRegistry& registry)
 {
     registry.push_back(itemsOp(QStringLiteral("tree_move_save"), moveSaveItems, moveSaveBareItems, true));
     registry.push_back(itemsOp(QStringLiteral("tree_rename"), renameItems, renameBareItems, true));
-}
+    registry.push_back(wholeOp(QStringLiteral("tree_load"), treeLoad, treeLoadBare));
+}
